The controls audio-thread test can pass without its controls doing anything. The Mix dial is only double-clicked, which resets it to the default it most likely already holds, and nothing verifies that any edit changes a parameter. The high cut frequency is automated but has no dial attached. Please attach a high cut dial, make the Mix edits really move the parameter, and have the test fail, naming the parameter, if a control it edits never changes that parameter. Otherwise a disconnected control would still look safe for the audio thread.

The test edits a set of controls for 40 rounds while one thread plays audio and another sends automation. What it concludes about the controls depends on those edits reaching the processor, and the round loop never confirms that. If an attachment stopped forwarding its control's value, the audio thread would simply have less to react to and the allocation count would look just as good. I want the test to prove that its own edits take effect.

The Mix dial is the clearest case. Its only edit is mouseDoubleClick, and JUCE's slider attachment makes a double-click return the slider to the parameter's default. Nothing in the loop moves Mix first, and the automation lambda starts with highCut and, as far as I know, never writes mix. The parameter therefore most likely sits at its default throughout. If that default is 1.0 in normalised terms, every present round goes from 1.0 to 1.0. I want a key press to send the dial to one end before the double-click: Home in even rounds, End in odd ones. With the same default, an even round then goes from 1.0 to 0.0 and back to 1.0. Alternating the ends means I need not know the default, because it cannot equal both ends.

Two other edits can run out of room. The saturation dial receives only the up key, so it stops moving once it reaches the top of its range. The low cut read-out is typed as 100 + 37 * round, which reaches 1543 in round 39 and may pass the parameter's maximum, after which every entry would be limited to the same value. I will alternate up and down for saturation, and wrap the typed value with round % 10. Round 39 then types 433 and round 40 types 100, so consecutive rounds keep asking for different frequencies in a modest range.

The high cut frequency is written by the automation thread, but among the dials only low cut and Mix sit next to each other there, with no high cut dial between them. A ParameterKnob bound to highCut closes that gap and makes the concurrent part more demanding, since a dial and the automation then write the same float parameter. I will move it with Page Down and Page Up, which the knob defines as a tenth of the dial's travel. That exercises another key path and avoids relying on how a typed frequency is parsed. If one direction is blocked at an end, the other still moves.

To verify the edits I can use HostLog from the UI test support, which records each parameter value the host hears. The difficulty is that the automation writes highCut, model and highCutEnabled itself, so a log kept during the 40 concurrent rounds could not tell who changed those three. Leaving them out of the check would exempt the very dial I am adding. Instead I will put the round body in a lambda, keep the 40 concurrent rounds, and run four more once the automation thread has joined, with the log listening only then. The audio thread is still running, so these extra rounds count towards the allocation check as well.

Four rounds are enough because each slope selector uses an index modulo 4. From round 40, the low cut selector goes through Off, 6, 12 and 24, and the high cut selector through 6, 12, 24 and Off. Each therefore changes both its slope and its switch. The flux button is triggered asynchronously, but every round pumps the pending messages, so its click arrives before the log is read.

The moment after the join needs care. The last automation write can overlap a control's write to the same parameter, and the control might then display a slightly stale value. I will set the three automated parameters once from the message thread and pump before creating the log. That gives the logged rounds a known start: model 0, high cut switched off, and 1500 for its frequency. Because the log does not exist yet, those writes cannot be mistaken for control edits.

The check goes through the ten parameter ids the controls own and expects each among the changed ones, with the id and everything the host heard in the failure message. It has to be EXPECT rather than ASSERT: an early return would destroy the audio std::thread while it is still joinable and terminate the program. I will also expect Mix to finish at its default within 1.0e-4 in normalised units, which confirms the double-click itself as well as the key press before it.

I am not asserting that every value arrives inside a host gesture. That is a different contract, and this test is about the audio thread. The log allocates strings in its callbacks, but those run on the thread that changes the parameter, which is the message thread here, and the allocation counter is per thread. The audio thread's count should therefore stay unaffected.

@@ -12,13 +12,15 @@
 // This program has no other use for the counting operator new, so it is compiled in here.
 #include "support/AllocationCounter.cpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 // The controls reach the processor only through parameter attachments: with every control attached
 // to a playing processor, and edits coming from the controls and from host automation on another
-// thread, the audio thread still allocates nothing. Built with ThreadSanitizer, the same test checks
-// the controls for data races with the audio thread.
+// thread, the audio thread still allocates nothing. The test also checks that each control's edits
+// change its parameter, so a control that has come loose cannot pass as a harmless one. Built with
+// ThreadSanitizer, the same test checks the controls for data races with the audio thread.
 
 using namespace corvane::test;
 
@@ -46,12 +48,14 @@
         corvane::ui::ModelSelector selector (state);
         corvane::ui::ParameterKnob saturation (state, "saturation", "Saturation", nullptr, true);
         corvane::ui::ParameterKnob lowCut (state, "lowCut", "Low Cut", nullptr, false);
+        corvane::ui::ParameterKnob highCut (state, "highCut", "High Cut", nullptr, false);
         corvane::ui::ParameterKnob mix (state, "mix", "Mix", nullptr, false);
         corvane::ui::SlopeSelector lowCutSlope (state, "lowCutSlope", "lowCutEnabled", "Low Cut");
         corvane::ui::SlopeSelector highCutSlope (state, "highCutSlope", "highCutEnabled", "High Cut");
         corvane::ui::QualityBadge fluxRaw (true);
         juce::AudioProcessorValueTreeState::ButtonAttachment fluxRawAttachment (state, "fluxRaw", fluxRaw);
 
+        // These parameters have a control too, so the host and the controls write them concurrently.
         std::thread automation ([&]
         {
             for (int i = 0; i < 200; ++i)
@@ -63,19 +67,49 @@
             }
         });
 
-        for (int round = 0; round < 40; ++round)
+        // One edit of each control. The keys alternate, so no dial stays stuck at an end.
+        const auto editControls = [&] (int round)
         {
+            const bool even = round % 2 == 0;
             selector.moveSelection (1);
-            saturation.getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-            lowCut.getValueLabel().setText (juce::String (100 + 37 * round), juce::sendNotificationSync);
+            saturation.getSlider().keyPressed (juce::KeyPress (even ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+            lowCut.getValueLabel().setText (juce::String (100 + 37 * (round % 10)), juce::sendNotificationSync);
+            highCut.getSlider().keyPressed (juce::KeyPress (even ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey));
+            // The double-click resets to the default, so the dial has to leave it first.
+            mix.getSlider().keyPressed (juce::KeyPress (even ? juce::KeyPress::homeKey : juce::KeyPress::endKey));
             mix.getSlider().mouseDoubleClick (mouseEventAt (mix.getSlider(), {}, {}, 2));
             lowCutSlope.selectIndex (round % 4);
             highCutSlope.selectIndex ((round + 1) % 4);
             fluxRaw.triggerClick();
             pumpPendingMessages();
-        }
+        };
+
+        constexpr int concurrentRounds = 40;
+        for (int round = 0; round < concurrentRounds; ++round)
+            editControls (round);
 
         automation.join();
+
+        // The automated parameters get a known value, and from here on only the controls change
+        // anything: what the log hears comes from them. Four rounds visit every slope segment.
+        setParameter (host.processor, "highCut", 1500.0f);
+        setParameter (host.processor, "model", 0.0f);
+        setParameter (host.processor, "highCutEnabled", 0.0f);
+        pumpPendingMessages();
+
+        const HostLog log (host.processor);
+        for (int round = concurrentRounds; round < concurrentRounds + 4; ++round)
+            editControls (round);
+
+        const auto changed = log.changedIds();
+        for (const char* id : { "model", "saturation", "lowCut", "highCut", "mix", "lowCutSlope", "lowCutEnabled",
+                                "highCutSlope", "highCutEnabled", "fluxRaw" })
+            EXPECT_TRUE (std::find (changed.begin(), changed.end(), id) != changed.end())
+                << id << " was not changed by its control; the host heard: " << log.describe();
+
+        const auto* mixParameter = state.getParameter ("mix");
+        EXPECT_NEAR (mixParameter->getValue(), mixParameter->getDefaultValue(), 1.0e-4f);
+
         const auto target = blocks.load() + 20;
         pumpMessagesUntil ([&] { return blocks.load() >= target; });
     }
